The port search tests describe one thing, a line rate, a parity and a slave address, in several unconnected ways. Two tests each declare those three fields in their own case struct, although `PortSearch::Probe` already holds them. The probe lookup takes them as three separate arguments, and the test of the probe order compares them field by field and then packs them again to check uniqueness. Please have these tests use one description and one way of comparing it, so that a new case or a changed probe is handled in one place. Every check must stay as strict as it is now.

The port search is defined by its probes, and a probe is a bit rate, a parity and a slave address. The program already has a type for that, `PortSearch::Probe`, and `PortSearch::ProbeAt` returns it. The tests do not use it for their own expectations. The probe order test declares a `Case` with `bitRate`, `parity` and `address` beside an index, and the test that finds a controller declares a second `Case` with exactly those three fields.

The comparison is repeated as well. `ProbeIndex` takes three loose arguments and joins three equality tests. The probe order test has three `EXPECT_EQ` lines for the same fields, and a few lines later it builds a `std::tuple` from them by hand to count distinct probes. If `Probe` ever gained a member that matters to the search, each of these places would need its own correction, and a forgotten one would still compile and quietly compare less than it should.

I want the expectations to be `PortSearch::Probe` values. `Probe` is a plain struct with default member values, so `{9600, prEven, 17}` initializes it just as it initializes the local struct today. In the probe order test, `Case` still needs the index, so it becomes an index plus a `Probe`. In the test that finds a controller nothing is left besides the three fields, so the local struct goes and the array holds `Probe` directly.

For comparing I need something more, because `Probe` declares no `operator==`. I could define that operator in the test, but an operator on a program type that lives only in a test is easy to misplace: inside an unnamed namespace, GoogleTest's own templates would probably not find it by argument-dependent lookup. The uniqueness check also needs an ordering, so I would have to write `operator<` too.

The file already contains the better answer, which is the tuple in the uniqueness check. A tuple has equality and ordering, and GoogleTest can print it. So I give that tuple type a name, `ProbeKey`, and add one small function, `KeyOf`, that builds it from a `Probe`. The lookup, the order check and the `std::set` then all go through it. The parity is converted to `int`, as the present tuple does. Since the tuple now serves the whole file, I also include `<tuple>` directly instead of relying on another header to bring it in.

Index 24 shows that the order check keeps its strength. Today the test asks for `ProbeAt(24)` and separately expects the rate 19200, the parity `prNone` and the address 3. With the key it expects one tuple, (19200, 0, 3), where 0 is the ordinal of `prNone`. A tuple is equal only if all of its elements are, so whatever fails one of the three present checks also fails the single one. The difference lies in the report: a wrong parity appears as two whole probes side by side instead of two bare parity numbers. The index is still streamed into the message.

The lookup gives the same indices as before. For the controller at 9600 with even parity and address 17, sixteen addresses of twelve settings come first, which makes 192, and even parity at 9600 is the fifth setting, so `ProbeIndex` returns 196. The test then expects 2964 + 196 + 1, that is 3161 probes, because the silent device is probed completely beforehand. Both the three-argument form and the form that takes a `Probe` arrive at that number. When no probe matches, the function still returns `kProbesPerDevice`.

I leave the three checks on `r.Find` separate. `r.Find` is a `PortSearch::Found`, not a `Probe`, and it carries the device and the identity too. Turning it into a `Probe` just to compare it would add a conversion without removing a real repetition, and separate lines say at once which field of the result is wrong. They only change to the member names `BitRate`, `Parity` and `Address`. For a similar reason I keep building `PlayedController` from the individual fields. It could probably hold a `Probe` itself, but then its other initializers would have to change shape too, and that gains little.

The uniqueness check needs some care, because a set can hide a mistake in its key. If `KeyOf` left out the address, the set would hold only 12 elements instead of 2964, and the check on its size would fail at once. That makes this test a guard for the helper as well. The order of the elements in the set does not matter, since only the size is compared.

No new test is needed, because what is being checked does not change. The existing cases must all remain with their values: nine indices in the order test and four controllers in the find test, among them the parity cases that a pseudo-terminal cannot play. What I have to check in review is that each row keeps its numbers when it gains the inner braces, especially 2963 with 2400, `prOdd` and 247, which marks the end of the sequence.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -115,12 +116,17 @@
   Bytes pending_;
 };
 
+// The line setting and address of a probe as one value, to compare, order and print whole.
+using ProbeKey = std::tuple<std::uint32_t, int, int>;
+
+ProbeKey KeyOf(const PortSearch::Probe& probe) {
+  return {probe.BitRate, int(probe.Parity), probe.Address};
+}
+
 // Returns kProbesPerDevice, one past the last index, when no probe matches.
-std::size_t ProbeIndex(std::uint32_t bitRate, TParity parity, int address) {
-  for (std::size_t i = 0; i < PortSearch::kProbesPerDevice; ++i) {
-    const PortSearch::Probe p = PortSearch::ProbeAt(i);
-    if (p.BitRate == bitRate && p.Parity == parity && p.Address == address) return i;
-  }
+std::size_t ProbeIndex(const PortSearch::Probe& probe) {
+  for (std::size_t i = 0; i < PortSearch::kProbesPerDevice; ++i)
+    if (KeyOf(PortSearch::ProbeAt(i)) == KeyOf(probe)) return i;
   return PortSearch::kProbesPerDevice;
 }
 
@@ -129,32 +135,24 @@
 TEST(PortSearch, AddressOneAtEverySettingThenTheOthersEachAtEverySetting) {
   struct Case {
     std::size_t index;
-    std::uint32_t bitRate;
-    TParity parity;
-    int address;
+    PortSearch::Probe probe;
   };
   // Each address gets twelve settings, three parities within each rate from 19200 down to 2400,
   // before the next address. So index i has address i / 12 + 1: index 24 is address 3, and 2963 is
   // the last setting of address 247.
   const Case cases[] = {
-      {0, 19200, prNone, 1},  {1, 19200, prEven, 1}, {2, 19200, prOdd, 1},  {3, 9600, prNone, 1},
-      {11, 2400, prOdd, 1},   {12, 19200, prNone, 2}, {23, 2400, prOdd, 2}, {24, 19200, prNone, 3},
-      {2963, 2400, prOdd, 247},
-  };
-  for (const Case& c : cases) {
-    const PortSearch::Probe p = PortSearch::ProbeAt(c.index);
-    EXPECT_EQ(p.BitRate, c.bitRate) << c.index;
-    EXPECT_EQ(p.Parity, c.parity) << c.index;
-    EXPECT_EQ(p.Address, c.address) << c.index;
-  }
+      {0, {19200, prNone, 1}}, {1, {19200, prEven, 1}},  {2, {19200, prOdd, 1}},
+      {3, {9600, prNone, 1}},  {11, {2400, prOdd, 1}},   {12, {19200, prNone, 2}},
+      {23, {2400, prOdd, 2}},  {24, {19200, prNone, 3}}, {2963, {2400, prOdd, 247}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeyOf(PortSearch::ProbeAt(c.index)), KeyOf(c.probe)) << c.index;
   // 12 settings times 247 addresses gives 2964.
   EXPECT_EQ(PortSearch::kProbesPerDevice, 2964u);
   // Every setting and address exactly once.
-  std::set<std::tuple<std::uint32_t, int, int>> seen;
-  for (std::size_t i = 0; i < PortSearch::kProbesPerDevice; ++i) {
-    const PortSearch::Probe p = PortSearch::ProbeAt(i);
-    seen.insert({p.BitRate, int(p.Parity), p.Address});
-  }
+  std::set<ProbeKey> seen;
+  for (std::size_t i = 0; i < PortSearch::kProbesPerDevice; ++i)
+    seen.insert(KeyOf(PortSearch::ProbeAt(i)));
   // The set reaches the probe count only if no pair of setting and address repeats.
   EXPECT_EQ(seen.size(), PortSearch::kProbesPerDevice);
 }
@@ -176,39 +174,35 @@
 }
 
 TEST(PortSearch, FindsTheControllerAtItsSettingAndReadsItsIdentity) {
-  struct Case {
-    std::uint32_t bitRate;
-    TParity parity;
-    int address;
-  };
   // The parity cases are what a pseudo-terminal cannot play.
-  const Case cases[] = {{19200, prNone, 1}, {9600, prEven, 17}, {4800, prOdd, 1}, {2400, prOdd, 247}};
-  for (const Case& c : cases) {
+  const PortSearch::Probe cases[] = {
+      {19200, prNone, 1}, {9600, prEven, 17}, {4800, prOdd, 1}, {2400, prOdd, 247}};
+  for (const PortSearch::Probe& c : cases) {
     PlayedLine line;
     line.Devices["/dev/ttyUSB0"] = std::nullopt;  // opens, nothing on it
-    line.Devices["/dev/ttyUSB1"] = PlayedController{c.bitRate, c.parity, c.address, 417, 2019, {}};
+    line.Devices["/dev/ttyUSB1"] = PlayedController{c.BitRate, c.Parity, c.Address, 417, 2019, {}};
     // /dev/ttyS0 is not in Devices, so it fails to open and is listed in Unopened without any
     // probe.
     const PortSearch::Result r = PortSearch::Search(line, {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, {});
-    SCOPED_TRACE(PortSearch::SettingText(c.bitRate, c.parity) + " address " + std::to_string(c.address));
+    SCOPED_TRACE(PortSearch::SettingText(c.BitRate, c.Parity) + " address " + std::to_string(c.Address));
     ASSERT_EQ(r.Outcome, PortSearch::Outcome::Found);
     EXPECT_EQ(r.Find.Device, "/dev/ttyUSB1");
-    EXPECT_EQ(r.Find.BitRate, c.bitRate);
-    EXPECT_EQ(r.Find.Parity, c.parity);
-    EXPECT_EQ(r.Find.Address, c.address);
+    EXPECT_EQ(r.Find.BitRate, c.BitRate);
+    EXPECT_EQ(r.Find.Parity, c.Parity);
+    EXPECT_EQ(r.Find.Address, c.Address);
     EXPECT_TRUE(r.Find.IdentityRead);
     EXPECT_EQ(r.Find.FactoryNumber, 417);
     EXPECT_EQ(r.Find.Year, 2019);
     EXPECT_EQ(r.Unopened, std::vector<std::string>{"/dev/ttyS0"});
     // Every probe of the silent device, then those up to the find.
-    EXPECT_EQ(r.Probes, PortSearch::kProbesPerDevice + ProbeIndex(c.bitRate, c.parity, c.address) + 1);
+    EXPECT_EQ(r.Probes, PortSearch::kProbesPerDevice + ProbeIndex(c) + 1);
     EXPECT_FALSE(line.IsOpen());
     // The probes: one register 898 each; the identity: 898 and 899.
     const Bytes& probe = line.Writes[r.Probes - 1];
-    EXPECT_EQ(probe, WithCrc({std::uint8_t(c.address), 3, 0x03, 0x81, 0x00, 0x01}));
+    EXPECT_EQ(probe, WithCrc({std::uint8_t(c.Address), 3, 0x03, 0x81, 0x00, 0x01}));
     // After the find, the identity read asks for two registers from the same wire address, and it
     // is the last write.
-    EXPECT_EQ(line.Writes.back(), WithCrc({std::uint8_t(c.address), 3, 0x03, 0x81, 0x00, 0x02}));
+    EXPECT_EQ(line.Writes.back(), WithCrc({std::uint8_t(c.Address), 3, 0x03, 0x81, 0x00, 0x02}));
   }
 }
 
